Two view tests claim more than they check. One says the child skip applies to the focus only, the other that depth 0 equals depth 1, yet both use flat trees with nothing below the first level. They should also check folders that have contents.

Both tests build their tree with `flat_tree`, so the root's children have nothing beneath them. `ChildSkipPagesTheFocusOnly` asks for depth 3 with a skip of 18 over 30 items and expects 12 children starting at crumbs `{18}`. That pins the paging of the focus, but the word "Only" in its name goes unchecked. If `build_view` also applied `child_skip` to deeper folders, these expectations would still hold. The depth test has a similar gap: it compares child counts, but the items have no contents that a depth of 0 could wrongly open.

The fix is to give each test a nested tree as well. `wide_tree` already exists in this file, so no new helper is needed. I keep the flat cases because they pin other things: the last page with nothing omitted, and a `max_children` of 0. For the skip I use 5 of the 20 top folders, because 5 is less than the 13 folders inside each. A skip that leaked down a level would then give a different but non-empty result, which makes the failure easy to read.

With `opts(3, 72, 5)` the focus should list 15 children, the first at `{5}`, with `omitted` at 0. That first folder should list 12 of its 13 children, starting at `{5, 0}`, with 1 omitted. If the skip leaked, the folder would have only 8 children left, starting at `{5, 5}`, with none omitted. The present flat case gives the same answer either way. I pass 72 explicitly so that the expected counts do not depend on how the default limit is shared among levels.

For depth, values 0 and 1 should each list 8 of the 20 folders, and each listed folder should have an empty `children`. If 0 were treated as a deeper or unbounded depth, those folders would open and the check would fail. I assert that the view exists before reading it, so a missing result is reported as a failure and not dereferenced. Only test expectations change, so `build_view` and its callers behave as before.

@@ -60,6 +60,14 @@
 }
 
 TEST(View, DepthZeroIsOneAndMaxChildrenZeroIsOne) {
+  // The folders of the single level stay closed, though each holds more.
+  ScanNode nested = wide_tree();
+  for (uint32_t depth : {0u, 1u}) {
+    auto v = build_view(nested, "/s/root", opts(depth));
+    ASSERT_TRUE(v) << depth;
+    ASSERT_EQ(v->node.children.size(), 8u) << depth;
+    for (const ViewNode& child : v->node.children) EXPECT_TRUE(child.children.empty()) << depth;
+  }
   ScanNode root = flat_tree(10);
   auto zero = build_view(root, "/s/root", opts(0));
   auto one = build_view(root, "/s/root", opts(1));
@@ -71,6 +79,18 @@
 }
 
 TEST(View, ChildSkipPagesTheFocusOnly) {
+  // Of 20 folders with 13 each: the focus starts at its sixth, the level below at its first.
+  ScanNode nested = wide_tree();
+  auto page = build_view(nested, "/s/root", opts(3, 72, 5));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->node.children.size(), 15u);
+  EXPECT_EQ(page->node.omitted, 0u);
+  const ViewNode& first = page->node.children[0];
+  EXPECT_EQ(first.crumbs, (Crumbs{5}));
+  ASSERT_EQ(first.children.size(), 12u);
+  EXPECT_EQ(first.children[0].crumbs, (Crumbs{5, 0}));
+  EXPECT_EQ(first.omitted, 1u);
+
   ScanNode root = flat_tree(30);
   auto v = build_view(root, "/s/root", opts(3, std::nullopt, 18));
   ASSERT_EQ(v->node.children.size(), 12u);
